Start-up is hard to follow and easy to break. One long lambda in `run_application` makes the log, the shared states and the journal of takes, registers everything with the builder and sets the test authority, all mixed together, so the order that start-up depends on is buried in detail. Split this work into named steps, so that the function reads as the sequence of start-up and each step keeps its explanation beside its code. Behaviour must not change: the same order, the same log and panic texts, the same states and services, and the same handling of a missing data folder.

The body of the lambda in `run_application` works at two levels at once. Some lines are whole steps of start-up, such as `framework::route_platform_logs()` or `video::set_privacy_settings_opener(...)`. Others are the inner workings of a step, such as the conversion of `log_folder` into an optional path or the branch that decides whether there is a journal of takes. A reader who wants the order has to read past all the detail to find it.

The order matters here, which is why this is more than a question of taste. The log has to be up before the journal's warning can go anywhere, `start_restore` has to run before anything can ask for the sign-in, and the test authority has to be set before `builder.run` takes over. When these constraints sit between unrelated locals, someone adding a new state can easily put it in the wrong place without noticing.

The shared states show the problem best. There are five of them, `audio_recorder`, `video_recorder`, `auth_state`, `caption_slot` and `takes`. Each is made as a loose local, and each is then named again in the builder chain, between `.service("dialog")` and `.service("fs")`. Adding a sixth means touching two distant spots in one function, with nothing that ties them together.

I therefore gather the five pointers in a small struct, `SharedStates`, which `create_shared_states` fills and `manage_states` registers. Both functions sit next to the struct, so a new state has one obvious home. The registry keys each object by its static type, so the journal member stays a `std::shared_ptr<base::TakeJournal>`. If it were declared as a pointer to `UnsentRecordings`, a lookup by `base::TakeJournal` would find nothing.

The member order in the struct follows the order in which the locals are made today. Members are destroyed in reverse, just as locals are, so if a panic unwinds the frame the pointers are released in the same sequence as before. `states` also stays a local of the lambda, so the pointers live as long as they do now.

Inside `create_shared_states` I keep the sequence exactly: the audio recorder with its panic, the video recorder, the sign-in state, `start_restore`, the caption slot, and the journal last. `start_restore` takes the write lock on the calling thread, and that is still the main thread, because the new function is an ordinary call. I keep its comment directly above the call, since it explains why the restore does not wait for a later moment.

The log step needs some care because of its guard. `telemetry::init_logging` returns an object whose type I do not want to spell out or assume to be movable. `start_log` therefore has a deduced return type and returns the call's result directly. Under guaranteed copy elision the guard is constructed straight into `log_guard` in the caller, so this works even for a type that can be neither copied nor moved.

For the same reason I do not move `framework::route_platform_logs()` into `start_log`. It has to run right after `init_logging`, which would mean holding the guard in a named local and then returning it, and that requires a move constructor. Leaving the call on the next line of the lambda keeps the two adjacent without that requirement. The reporting guard and the panic hook also stay where they are, because each is already a single statement.

I considered one function that builds and returns the whole `framework::Builder`, and decided against it. It would need the start arguments, the states and the command set as parameters, and it would only move the long chain somewhere else. The `.service(...)` lines are plain declarations that read well in place, so they stay. Only the `.manage(...)` calls and the body of the setup lambda leave the chain.

`manage_states` runs just after the builder is constructed, so the states are registered before `single_instance` and the `"dialog"` service are recorded. That is harmless: `manage` goes to the state registry, while the other calls hold callbacks and service names. Among themselves the states keep their order, with the dialog service first and `takes` last, and the services keep theirs as well.

The missing data folder is the edge case I check first. Suppose `platform::app_data_dir()` fails with the text "Permission denied". Today `takes` stays null, one warning "no journal of takes not yet uploaded" goes out with that text in its `error` field, and `.manage(takes)` registers the null pointer. With `open_take_journal`, the failure branch logs the same warning with the same field and returns `nullptr`, and `manage_states` registers that null pointer under the same type. If the folder exists, both forms give a journal on `*folder / kUnsentRecordingsFile`.

The other failing input is the audio recorder. If `AudioRecorder::create()` answers the error "no backend", the panic text today is "Failed to initialize audio recorder: no backend", and it is the same afterwards. It is still thrown before the video recorder exists and before the restore begins. The line number that a panic or log event reports does shift, as it does whenever code moves within a file, and nothing should rest on that.

The last two steps are small. `setup_hook` takes the `automation` flag by value and captures it by value, so the stored hook does not refer back to the start arguments. With `true` it runs `setup_application` and then the probe, and with `false` it runs `setup_application` alone, as today. `trust_test_authority` reads the override, sets it for the HTTP client and returns it, so `builder.run` still receives the same value for the web view. It is called at the same point, ahead of `generate_context`.

No new test is strictly needed, because nothing observable changes, and the new functions are internal to this translation unit. The existing tests should pass as they stand. By hand I would check a start with an unwritable data folder for the single warning, and an automation start for the probe. I also name `Locked` and `TakeJournal` in a type definition now, so I include their headers directly, along with the standard headers for the pointer, optional and string types in the new signatures.

@@ -1,6 +1,9 @@
 #include "app/app.hpp"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/commands.hpp"
 #include "app/context.hpp"
@@ -12,6 +15,8 @@
 #include "base/log.hpp"
 #include "base/panic.hpp"
 #include "base/runtime.hpp"
+#include "base/state.hpp"
+#include "base/take_journal.hpp"
 #include "base/test_overrides.hpp"
 #include "framework/application.hpp"
 #include "framework/assets.hpp"
@@ -52,6 +57,76 @@
 const std::vector<std::string> kExtraConnectSources = {};
 #endif
 
+// The states the commands look up by type, in the order they are made.
+struct SharedStates {
+  std::shared_ptr<Locked<AudioRecorder>> audio_recorder;
+  std::shared_ptr<Locked<VideoRecorder>> video_recorder;
+  std::shared_ptr<SharedAuthState> auth_state;
+  std::shared_ptr<CaptionSlot> caption_slot;
+  std::shared_ptr<base::TakeJournal> takes;
+};
+
+// Brings the log up, with its folder when that can be had. The guard is handed straight to the
+// caller, who keeps it.
+[[nodiscard]] auto start_log() {
+  const auto log_folder = platform::app_data_subfolder(telemetry::kLogFolderName);
+  return telemetry::init_logging(
+      log_folder ? std::optional<std::filesystem::path>(*log_folder) : std::nullopt);
+}
+
+// Takes never handed to the cloud, known again at the next start; without the data folder
+// none is noted (the state stays empty).
+std::shared_ptr<base::TakeJournal> open_take_journal() {
+  auto folder = platform::app_data_dir();
+  if (!folder) {
+    logging::warn("meeting_core", "no journal of takes not yet uploaded",
+                  {{"error", folder.error()}});
+    return nullptr;
+  }
+  return std::make_shared<UnsentRecordings>(*folder / kUnsentRecordingsFile);
+}
+
+SharedStates create_shared_states() {
+  SharedStates states;
+  auto audio = AudioRecorder::create();
+  if (!audio) panic("Failed to initialize audio recorder: " + audio.error());
+  states.audio_recorder = std::make_shared<Locked<AudioRecorder>>(std::move(*audio));
+  states.video_recorder = std::make_shared<Locked<VideoRecorder>>(VideoRecorder::create());
+  states.auth_state = std::make_shared<SharedAuthState>();
+  // From the first moment, on a thread of its own: the keyring may be slow to answer or wait
+  // on its unlock, and neither the window, the page's load nor a command that does not ask
+  // for the sign-in waits for it.
+  start_restore(states.auth_state);
+  states.caption_slot = std::make_shared<CaptionSlot>();
+  states.takes = open_take_journal();
+  return states;
+}
+
+void manage_states(framework::Builder& builder, const SharedStates& states) {
+  builder.manage(platform::native_dialog_service())
+      .manage(states.audio_recorder)
+      .manage(states.video_recorder)
+      .manage(states.auth_state)
+      .manage(states.caption_slot)
+      .manage(states.takes);
+}
+
+framework::SetupHook setup_hook(bool automation) {
+  return [automation](framework::AppHandle& app) {
+    setup_application(app);
+    if (automation) telemetry::run_automation_probe();
+  };
+}
+
+// The test authority (QUORVEL_TEST_CA_FILE) counts only where the overrides do; then the
+// uploads and the http service trust it from here on, and the web view once it is given the
+// answer.
+std::optional<std::string> trust_test_authority() {
+  auto authority = framework::services::test_override(framework::services::kTestCaFileVariable);
+  net::http::set_trusted_authority_file(authority);
+  return authority;
+}
+
 }  // namespace
 
 StartArguments parse_start_arguments(int argc, char** argv) {
@@ -93,44 +168,19 @@
     // Guards live as long as this frame, which never returns.
     const auto reporting_guard = telemetry::init_error_reporting();
     set_panic_hook(telemetry::panic_hook(take_panic_hook()));
-    const auto log_folder = platform::app_data_subfolder(telemetry::kLogFolderName);
-    const auto log_guard = telemetry::init_logging(
-        log_folder ? std::optional<std::filesystem::path>(*log_folder) : std::nullopt);
+    const auto log_guard = start_log();
     framework::route_platform_logs();
 
-    auto audio = AudioRecorder::create();
-    if (!audio) panic("Failed to initialize audio recorder: " + audio.error());
-    auto audio_recorder = std::make_shared<Locked<AudioRecorder>>(std::move(*audio));
-    auto video_recorder = std::make_shared<Locked<VideoRecorder>>(VideoRecorder::create());
-    auto auth_state = std::make_shared<SharedAuthState>();
-    // From the first moment, on a thread of its own: the keyring may be slow to answer or wait
-    // on its unlock, and neither the window, the page's load nor a command that does not ask
-    // for the sign-in waits for it.
-    start_restore(auth_state);
-    auto caption_slot = std::make_shared<CaptionSlot>();
-    // Takes never handed to the cloud, known again at the next start; without the data folder
-    // none is noted (the state stays empty).
-    std::shared_ptr<base::TakeJournal> takes;
-    if (auto folder = platform::app_data_dir()) {
-      takes = std::make_shared<UnsentRecordings>(*folder / kUnsentRecordingsFile);
-    } else {
-      logging::warn("meeting_core", "no journal of takes not yet uploaded",
-                    {{"error", folder.error()}});
-    }
+    const SharedStates states = create_shared_states();
     video::set_privacy_settings_opener(platform::open_privacy_settings);
 
     // Collected now: a name stated twice stops the program here.
     const CommandSet* commands = &app_commands();
 
     framework::Builder builder;
+    manage_states(builder, states);
     builder.single_instance(on_second_instance)
         .service("dialog")
-        .manage(platform::native_dialog_service())
-        .manage(audio_recorder)
-        .manage(video_recorder)
-        .manage(auth_state)
-        .manage(caption_slot)
-        .manage(takes)
         .service("fs")
         .service("deep-link")
         .service("opener")
@@ -138,19 +188,11 @@
         .service("os")
         .service("notification")
         .service("updater")
-        .setup([automation = start.automation](framework::AppHandle& app) {
-          setup_application(app);
-          if (automation) telemetry::run_automation_probe();
-        })
+        .setup(setup_hook(start.automation))
         .invoke_handler([commands](Call& call) { return dispatch_command(*commands, call); })
         .service_handler(framework::services::service_handler({.program_file = std::nullopt}));
 
-    // The test authority (QUORVEL_TEST_CA_FILE) counts only where the overrides do; then the
-    // uploads, the http service and the web view all trust it.
-    const auto authority =
-        framework::services::test_override(framework::services::kTestCaFileVariable);
-    net::http::set_trusted_authority_file(authority);
-
+    const auto authority = trust_test_authority();
     auto context = generate_context(framework::embedded_assets(), kExtraConnectSources);
     builder.run(std::move(context), framework::RunOptions{.automation = start.automation,
                                                           .args = start.rest,
